Member name patterns miscount characters outside the Basic Multilingual Plane, such as most emoji. `?` and `[...]` are meant to stand for one character, but they take only half of the surrogate pair that stores such a character. So `?.txt` misses a member named with a single emoji, and a set holding one emoji can accept half of a different one. A surrogate pair should count as one character for `?`, for sets and their ranges, and for `*`. As a consequence, `??` will no longer match a lone emoji. Results for names and patterns without surrogates must stay the same.

The matcher works on `char16_t` units throughout. `MatchesPattern` hands `name[n]` to `MatchesOne` and then does `++n`, so whatever `?` or a set accepts is exactly one UTF-16 unit. The header promises that `?` stands for one character and `[...]` for one character of a set. The two agree as long as every character fits in one unit. A character above 0xFFFF is stored as a surrogate pair, and there the code matches halves.

Take the pattern `?.txt` and a name made of U+1F600 followed by `.txt`. The name begins with the units 0xD83D and 0xDE00. Today `?` accepts 0xD83D, `n` becomes 1, and the `.` in the pattern is compared with 0xDE00. That fails, there is no `*` to go back to, and the result is false. The same name matches `??.txt`, which nobody would think to type.

Sets are worse, because they can also accept the wrong name. `InSet` reads a set holding U+1F600 as two separate members, 0xD83D and 0xDE00. U+1F601 is stored as 0xD83D 0xDE01, so it shares the first unit. With that set followed by `*`, the set accepts 0xD83D, the star absorbs 0xDE01, and the name U+1F601 matches although it is not in the set. The write commands act on every member the pattern matches, so a false match there is more harmful than a missed one. Ranges break as well: between U+1F600 and U+1F602, the code sees the `-` as joining 0xDE00 to 0xD83D, which is an empty range.

The cause is the same in all these cases, so I want one definition of a character that the whole matcher uses. `CharacterAt` reads the code point that starts at an index, and `Units` says how many `char16_t` units it occupies. `Folded`, `InSet` and `MatchesOne` then take `char32_t`, and each index moves by `Units` of what was read. For the first example, `CharacterAt` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `?` accepts it, `n` becomes 2, the `.` lines up, and the result is true. In the second example 0x1F601 is compared with 0x1F600, the set refuses it, and the result is false.

A smaller repair would be to let only `?` swallow two units when it meets a pair. That leaves sets and ranges comparing halves, which is where the false matches come from. Converting the pattern and the name to UTF-32 strings first would also work, but it allocates for every name tested and still needs the same decoding rules. Decoding in place keeps the functions on views and leaves the public signatures alone.

The step back to the last `*` needs the same care. `n = ++starName` can land in the middle of a pair. Consider `*`, then a negated set holding U+1F600, then `b`, against the name U+1F600 followed by `b`. If only the set understood pairs, it would refuse the emoji at index 0, and the star would then move one unit. The stray 0xDE00 is not in the set, so the negation would accept it, and `b` would complete a false match. Advancing `starName` by `Units(CharacterAt(name, starName))` goes straight to `b`, where the set takes `b`, the name ends with a pattern element left over, and the result is false.

Names may well contain a surrogate without its partner, since a UTF-16 view does not guarantee well-formed text. `CharacterAt` returns such a unit as itself, with a length of one, so `?` still matches it and nothing reads past the end when a leading surrogate is the last unit. One consequence is that a lone half in a pattern no longer matches half of a complete pair in a name. That follows from treating the pair as one character.

For text without surrogates, `CharacterAt` returns the unit unchanged and `Units` gives 1, so the steps are the ones taken today. The range test in `InSet` keeps its bounds check and its rule that a `-` before `]` is not a range. It still folds both ends as it does now. The star still takes at least one unit each time, so the amount of work does not grow. Combining sequences still count as several characters, because only surrogate pairs are joined.

Tests should pin down that `?` matches a single emoji and `??` does not, while `??` still matches `ab`. They should also cover a set with one emoji against a neighbour sharing its leading surrogate, an emoji range with a name inside and one outside, and the negated set after `*` described above. A lone surrogate at the end of a name, matched by `?`, covers the boundary in `CharacterAt`.

@@ -4,31 +4,48 @@
 
 namespace {
 
-char16_t Folded(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The character that starts at text[at]. A surrogate pair is one character; a surrogate
+// without its other half stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t lead = text[at];
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) return lead;
+    const char32_t trail = text[at + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// How many UTF-16 units c takes in a name or a pattern.
+size_t Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+char32_t Folded(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
 // Whether c belongs to the set that starts after the '[' at pattern[at]; end receives the
 // index after its ']'. False with end = npos when the set is not closed (the '[' is then
 // an ordinary character).
-bool InSet(std::u16string_view pattern, size_t at, char16_t c, size_t& end) {
+bool InSet(std::u16string_view pattern, size_t at, char32_t c, size_t& end) {
     size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
     if (negated) ++i;
     const size_t first = i;
     bool found = false;
-    const char16_t folded = Folded(c);
-    for (; i < pattern.size(); ++i) {
+    const char32_t folded = Folded(c);
+    while (i < pattern.size()) {
         if (pattern[i] == u']' && i != first) {
             end = i + 1;
             return found != negated;
         }
-        char16_t low = Folded(pattern[i]), high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            high = Folded(pattern[i + 2]);
-            i += 2;
+        const char32_t low = CharacterAt(pattern, i);
+        char32_t high = low;
+        i += Units(low);
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            high = CharacterAt(pattern, i + 1);
+            i += 1 + Units(high);
         }
-        found = found || (low <= folded && folded <= high);
+        found = found || (Folded(low) <= folded && folded <= Folded(high));
     }
     end = std::u16string_view::npos;
     return false;
@@ -36,7 +53,7 @@
 
 // Whether one character of the name matches the pattern's element at p; next receives
 // the index after that element.
-bool MatchesOne(std::u16string_view pattern, size_t p, char16_t c, size_t& next) {
+bool MatchesOne(std::u16string_view pattern, size_t p, char32_t c, size_t& next) {
     if (pattern[p] == u'?') {
         next = p + 1;
         return true;
@@ -49,8 +66,9 @@
             return in;
         }
     }
-    next = p + 1;
-    return Folded(pattern[p]) == Folded(c);
+    const char32_t wanted = CharacterAt(pattern, p);
+    next = p + Units(wanted);
+    return Folded(wanted) == Folded(c);
 }
 
 }  // namespace
@@ -66,16 +84,19 @@
     size_t p = 0, n = 0;
     size_t starPattern = std::u16string_view::npos, starName = 0;
     while (n < name.size()) {
+        const char32_t c = CharacterAt(name, n);
         size_t next = 0;
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && MatchesOne(pattern, p, name[n], next)) {
+        } else if (p < pattern.size() && MatchesOne(pattern, p, c, next)) {
             p = next;
-            ++n;
+            n += Units(c);
         } else if (starPattern != std::u16string_view::npos) {
+            // A whole character, so that no match starts inside a surrogate pair.
+            starName += Units(CharacterAt(name, starName));
             p = starPattern;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
